The tests for the [Starter] texts say that all keys are read even when one is missing, but they do not prove it. The null test puts the null value in Alert, the last key, and then checks Loading, the first. A load that stops at the first missing key, the obvious shortcut for a cheaper start-up, would still pass. We want the tests to fail for such a shortcut, wherever the missing key stands, and also when a text is filled from the wrong key or left over from an earlier load. The launcher's behaviour stays as it is.

There is no hot path in these tests worth speeding up. What they can do for performance is guard the contract that a faster LoadStarterTexts has to keep. That function reads eleven keys from Options.ini one after another, and its header promises that all of them are read, from Loading to Alert, and that the result is true when none is missing. Returning at the first missing key is the most tempting saving, and it would break that promise.

The null test is named for exactly this property, and its comment says that the loading "goes on to read Loading" after the null. The order makes that wrong: Loading is read first and Alert last, so by the time the null in Alert is met, Loading has already been stored. With the null spelled `<null>`, the file holds Alert as `<null>` and Loading as `loaded with <null>`. A loader that returns at the first missing key stores Loading, reaches Alert, returns false and satisfies both checks.

I therefore keep that load and follow it with a second one in the same loop, with the two roles exchanged: Loading gets the null and Alert gets the sentence containing the token. For `<null>`, the expected Alert is `loaded with <null>`. A loader that gives up at Loading never reaches Alert, which then still holds `<null>` or something older, so the comparison fails. The padded spelling `  <nUlL>  ` works the same way, because the expected value is trimmed just as it already is for Loading. The comment has to change too, since it describes the wrong order.

That covers the two ends of the list but not the keys between them. The existing check for an absent key removes only Execute and looks only at the return value. A loader that forgot to test ClassNotIgnore for absence, or that filled one message from its neighbour's key, would get past it. So I want a case that removes each key in turn and looks at the ten others every time.

For this I need the keys paired with the members they fill. A small table of key names and pointers to members of StarterTexts does that in one place, and both the writing and the checking can loop over it. Eleven handwritten comparisons inside the loop would need a special case for the removed key in each one. Looping over the keys of starterTexts() would cover the absence but give no way to reach the matching member.

The values written in each round matter more than they seem to. Texts() returns what the last load left behind, so with the same values in every round, a loader that stops early could pass on texts from an earlier round or an earlier test. Each value therefore names its own key and the key missing in that round. When Execute is missing, ClassNotIgnore is written and expected as `ClassNotIgnore without Execute`. A leftover from the round before would read `ClassNotIgnore without Setup`, and a mix-up would begin with another key's name, so both fail.

I deliberately do not check what the missing key's own member holds after a failed load. The header says only that the default is `<Null>` and that the texts are as last read, and the launcher ends in that case, so pinning that member would fix a detail nobody needs. The round skips that one entry and compares the rest. The failure message names both the key being checked and the missing one, because a bare mismatch in a nested loop would be tedious to trace.

The existing check that removes Execute from the usual texts stays, although the new case covers the same absence with other values; it costs one small file write. The new case writes eleven small files in total, which is negligible. All the new expectations follow from the header's promise, so they should hold with the present loader. The one assumption is that each key is spelled like its member, which is probably so, since the header treats the members as the list of keys.

@@ -18,9 +18,28 @@
 namespace {
 
 using Oskent::mdlVariables::LoadStarterTexts;
+using Oskent::mdlVariables::StarterTexts;
 using Oskent::mdlVariables::Texts;
 
 class StarterTextsTest : public LauncherFixture {};
+
+// The [Starter] keys in the order they are read, each with the text it fills.
+const struct {
+  const char* key;
+  QString StarterTexts::*text;
+} kStarterKeys[] = {
+    {"Loading", &StarterTexts::Loading},
+    {"Waiting", &StarterTexts::Waiting},
+    {"Cancel", &StarterTexts::Cancel},
+    {"DialogError", &StarterTexts::DialogError},
+    {"ClassNotExist", &StarterTexts::ClassNotExist},
+    {"ClassNotIgnore", &StarterTexts::ClassNotIgnore},
+    {"ClassFileNotFound", &StarterTexts::ClassFileNotFound},
+    {"Setup", &StarterTexts::Setup},
+    {"Execute", &StarterTexts::Execute},
+    {"ExitMessage", &StarterTexts::ExitMessage},
+    {"Alert", &StarterTexts::Alert},
+};
 
 // Values are trimmed, and an empty value still counts as present.
 TEST_F(StarterTextsTest, CompleteSectionIsAcceptedWithEmptyValuesKept) {
@@ -35,8 +54,8 @@
   EXPECT_EQ(Texts().Alert, "Alert");
 }
 
-// Each spelling of the null value makes the load fail, yet the loading goes on to read Loading,
-// which keeps the token inside its text and is stored trimmed.
+// Each spelling of the null value makes the load fail, whether in the last key or in the first, and
+// the other of the two is still read: it keeps the token inside its text and is stored trimmed.
 TEST_F(StarterTextsTest, NullInAnyCaseCountsAsMissingButAllKeysAreRead) {
   for (const char* null : {"<Null>", "<null>", "<NULL>", "  <nUlL>  "}) {
     auto texts = starterTexts();
@@ -45,6 +64,12 @@
     writeOptions({}, texts);
     EXPECT_FALSE(LoadStarterTexts()) << null;
     EXPECT_EQ(Texts().Loading, QStringLiteral("loaded with %1").arg(null).trimmed()) << null;
+    // Now the null stands in the first key, so the last one is read only if the loading goes on.
+    texts["Alert"] = texts["Loading"];
+    texts["Loading"] = null;
+    writeOptions({}, texts);
+    EXPECT_FALSE(LoadStarterTexts()) << null;
+    EXPECT_EQ(Texts().Alert, QStringLiteral("loaded with %1").arg(null).trimmed()) << null;
   }
 }
 
@@ -71,6 +96,22 @@
   EXPECT_FALSE(LoadStarterTexts()) << "one key missing";
 }
 
+// One missing key fails the load wherever it stands, and the other keys are still read. Each value
+// names its key and the missing one, so a mix-up of keys or a text left from an earlier load shows.
+TEST_F(StarterTextsTest, OneMissingKeyFailsTheLoadButTheOthersAreRead) {
+  for (const auto& missing : kStarterKeys) {
+    QMap<QString, QString> texts;
+    for (const auto& k : kStarterKeys) texts[k.key] = QStringLiteral("%1 without %2").arg(k.key).arg(missing.key);
+    texts.remove(missing.key);
+    writeOptions({}, texts);
+    EXPECT_FALSE(LoadStarterTexts()) << missing.key;
+    for (const auto& k : kStarterKeys) {
+      if (&k == &missing) continue;
+      EXPECT_EQ(Texts().*k.text, texts[k.key]) << k.key << " without " << missing.key;
+    }
+  }
+}
+
 // Each 汉 takes two bytes in code page 936, so the 254-byte cut leaves exactly 127 characters and
 // falls between two of them.
 TEST_F(StarterTextsTest, LongValueIsCutTo254BytesOfTheCodePage) {
